The binding tests check the entry bindings closely only when the library is missing or lacks SetLines. With any complete library, an entry wrongly left on its fallback can go unnoticed, and no test compares what the port entries return with the list built at start. Please cover the complete libraries too: every one of the 20 common entries should be bound, sample calls should arrive with their arguments, and port count and names should match the start-up list. Without a library, all 20 entries should be called and leave buffers alone. A second Initialize should leave the set of fallbacks unchanged.

The binding promises two things: an entry that the library exports reaches the library, and an entry that is missing becomes a harmless fallback. The test that checks both sides of this in detail is the one for nosetlines, and its first line skips every other variant. The loop over AllEntries and the exact comparison of the call log therefore say nothing about a library that exports everything, which is the normal case for a user of the programs.

This matters because the version and the number of ports are both inputs that could wrongly influence binding. The version cases for version16, versionneg and ports0 look at IsFallback only for CheckSerialPorts. If the binding gave up on the common entries for an old or oddly numbered library, that test would not see it, because it never asks about the other names.

Take version16 with SetLEDs wrongly left on its fallback. Under the present lines the nosetlines test skips, and the version case still finds CheckSerialPorts unbound as expected, so neither objects. Under the new lines, Fallbacks() returns a vector holding "SetLEDs", the comparison with an empty vector fails, and the failure output names the entry at fault.

I want one helper that returns the names of the fallback entries, instead of a helper that takes an expected name and asserts inside a loop. A returned list serves three different needs: it equals just SetLines for nosetlines, it is empty for a complete library, and it can be taken before and after a second Initialize. It is also no weaker than the present pair of checks, since equality with a one-element list demands that SetLines is a fallback and that the other names are not.

The seven sample calls and their expected log belong in a second helper, ExpectCallsReachTheLibrary, so that the nosetlines test and the new test for complete libraries use the same text. Copying the block would leave two long log strings to keep in step. The helper takes its own Before value, so it does not depend on how many calls earlier tests have already put in the log.

For nosetlines the result of those calls stays the same. Connect(-1, 1) must still log "Connect -1 1;", Delay(500) must still log "Delay 500;", and the whole tail must still match exactly. The first byte from GetLines must still be 0x5A. The check that SetLines adds nothing to the log stays in the nosetlines test, because it concerns a fallback and would be wrong for a complete library.

The test for complete libraries skips only missing and nosetlines, and does not list the variants it accepts. That way a complete variant added later gets the check without any further work. I do not add SetLines to the sample calls, because the helper is shared with the library that lacks it. For a complete library, the empty fallback list already covers SetLines, although it does not check its arguments.

Return values are a separate gap. The sample calls look at one byte filled in by GetLines, and they ignore what Connect and SPIW return. The port entries are the best place to check returned values, because the start-up has already built PortList from them. I compare GetNumPorts with the number of names expected for the variant, and then each GetPortName result with the name at the same index. The log must show one GetNumPorts followed by one GetPortName per index.

A library may hand back a null name, and constructing a std::string from a null pointer is undefined behaviour. The new test therefore maps null to an empty string before it compares. The variant called nullname is probably the one that exercises this, with an empty string expected at that index. With zero ports the loop does not run, so the expected log is just "GetNumPorts;" and no index is asked for that the library does not have.

The test without a library has a smaller gap of the same sort. Around the lines I touch, it calls SPIWR, Delay and SetLines, and it checks only Data[0] after SPIWR. Ten of the 20 common entries, among them SPIW, Disconnect and SetLEDs, are not called in that test. The header says that every caller can call every entry at any time, so a fallback that crashes or writes to its buffer breaks a documented promise.

As an example, suppose a fallback for SPIWR wrote a zero into the last byte, so that Data became 1, 2, 3, 0. The present check sees Data[0] equal to 1 and passes. The new loop expects I + 1 at each index, so it finds 0 where 4 is expected and fails. Because SPIW gets the same buffer before the loop runs, the check covers both transfer entries at once.

I leave the return values of GetVersion, SPIW and GetResetFB unasserted when no library is present. The header promises a do-nothing fallback but does not say what number such a fallback returns, and a test should not settle that by accident. What can be pinned is that the calls return, that the buffer is unchanged, and that the log is still empty afterwards, since Calls() gives an empty string while no library is loaded.

The version test needs just one addition. It expects CheckSerialPorts to be bound according to C.Bound, but it never confirms that the loaded library really reports a version on the matching side of the limit. If the version16 library were set up with 17 by mistake, the failure would seem to lie in the binding. Checking that GetVersion() > 16 equals C.Bound separates the two causes. That call comes before Before is taken, so it does not disturb the log comparison for CheckSerialPorts.

Finally, a second Initialize is checked against the log and PortList, but not against the entry variables. A repeat that reset some entries to fallbacks without calling the library would leave both of those equal and pass. Comparing the fallback list before and after closes that for the 20 common names. No production behaviour changes here, and every existing expectation is kept, either in place or in an equally strict form.

@@ -50,6 +50,33 @@
     "SetReadMode", "SetEnables",  "SetLevels",   "SetCycleTime", "SPIWR",       "SPIW",
     "GetResetFB",  "GetLines",    "SetReady",    "GetDefaults", "GetCycleTime", "SetLEDs",
     "SetLines",    "Delay"};
+
+// The names in AllEntries whose entry variables hold their fallback, in the same order.
+std::vector<std::string> Fallbacks() {
+  std::vector<std::string> Names;
+  for (const char* Name : AllEntries) {
+    if (SPI::detail::IsFallback(Name)) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Calls a sample of the entries, all of them exported by every library variant. The log after
+// Before must match exactly, so every call, with its arguments as given (-1 included), reached the
+// library unchanged.
+void ExpectCallsReachTheLibrary() {
+  const std::string Before = Calls();
+  uint8_t B[6] = {};
+  SPI::Connect(-1, 1);
+  SPI::SetEnables(1, 0);
+  SPI::SetLevels(1, 0, 1);
+  SPI::SPIW(B, 3);
+  SPI::GetLines(&B[0], &B[1], &B[2], &B[3], &B[4], &B[5]);
+  SPI::Delay(500);
+  SPI::SetLEDs(0, 1);
+  EXPECT_EQ(Calls().substr(Before.size()),
+            "Connect -1 1;SetEnables 1 0;SetLevels 1 0 1;SPIW 3;GetLines;Delay 500;SetLEDs 0 1;");
+  EXPECT_EQ(B[0], 0x5A);
+}
 
 class Binding : public ::testing::Test {
  protected:
@@ -113,6 +140,20 @@
   EXPECT_EQ(Data[0], 1);
   SPI::Delay(-1);  // returns at once
   SPI::SetLines(1, 1, 1, 1);
+
+  // The rest of the 20 entries: each call must return, and SPIW must leave its buffer alone.
+  SPI::GetVersion();
+  SPI::Disconnect();
+  SPI::SetReadMode(1);
+  SPI::SetEnables(1, 1);
+  SPI::SetLevels(1, 1, 1);
+  SPI::SetCycleTime(1);
+  SPI::GetResetFB();
+  SPI::SetReady(1);
+  SPI::SetLEDs(1, 1);
+  SPI::SPIW(Data, 4);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Data[I], I + 1) << I;
+  EXPECT_EQ(Calls(), "");
 #ifdef QUORVEL_SPI_CHECKSERIALPORTS
   EXPECT_TRUE(SPI::detail::IsFallback("CheckSerialPorts"));
   SPI::CheckSerialPorts(1);
@@ -121,31 +162,42 @@
 
 TEST_F(Binding, AMissingExportFallsBackAloneAndTheRestReachTheLibrary) {
   if (Variant() != "nosetlines") GTEST_SKIP() << "only for the library without SetLines";
-  EXPECT_TRUE(SPI::detail::IsFallback("SetLines"));
-  for (const char* Name : AllEntries) {
-    if (std::string(Name) != "SetLines") {
-      EXPECT_FALSE(SPI::detail::IsFallback(Name)) << Name;
-    }
-  }
+  EXPECT_EQ(Fallbacks(), std::vector<std::string>{"SetLines"});
 
   const std::string Before = Calls();
   SPI::SetLines(1, 0, 1, 0);
   // A fallback entry must add nothing to the library's log.
   EXPECT_EQ(Calls(), Before);
 
-  uint8_t B[6] = {};
-  // The log after Before must match exactly, so every call, with its arguments as given (-1
-  // included), reached the library unchanged.
-  SPI::Connect(-1, 1);
-  SPI::SetEnables(1, 0);
-  SPI::SetLevels(1, 0, 1);
-  SPI::SPIW(B, 3);
-  SPI::GetLines(&B[0], &B[1], &B[2], &B[3], &B[4], &B[5]);
-  SPI::Delay(500);
-  SPI::SetLEDs(0, 1);
-  EXPECT_EQ(Calls().substr(Before.size()),
-            "Connect -1 1;SetEnables 1 0;SetLevels 1 0 1;SPIW 3;GetLines;Delay 500;SetLEDs 0 1;");
-  EXPECT_EQ(B[0], 0x5A);
+  ExpectCallsReachTheLibrary();
+}
+
+// Neither the library's version nor its number of ports may keep an exported entry from binding.
+TEST_F(Binding, ACompleteLibraryBindsEveryEntry) {
+  if (Variant() == "missing" || Variant() == "nosetlines") {
+    GTEST_SKIP() << "only for a library with all 20 entries";
+  }
+  EXPECT_EQ(Fallbacks(), std::vector<std::string>());
+  ExpectCallsReachTheLibrary();
+}
+
+TEST_F(Binding, PortEntriesReturnWhatTheStartupListed) {
+  if (Variant() == "missing") GTEST_SKIP() << "only with a library";
+  for (const auto& S : Startups) {
+    if (S.Variant != Variant()) continue;
+    const std::string Before = Calls();
+    std::string Expected = "GetNumPorts;";
+    EXPECT_EQ(SPI::GetNumPorts(), static_cast<int32_t>(S.Ports.size()));
+    for (size_t I = 0; I < S.Ports.size(); ++I) {
+      // The library may return a null name, which the list holds as an empty one.
+      const char* Name = SPI::GetPortName(static_cast<int32_t>(I));
+      EXPECT_EQ(std::string(Name ? Name : ""), S.Ports[I]) << I;
+      Expected += "GetPortName " + std::to_string(I) + ";";
+    }
+    EXPECT_EQ(Calls().substr(Before.size()), Expected);
+    return;
+  }
+  FAIL() << "unknown variant '" << Variant() << "'";
 }
 
 // Corvane binds CheckSerialPorts only from library version 17 on.
@@ -161,6 +213,8 @@
   const TVersionCase Cases[] = {{"version16", false}, {"versionneg", false}, {"ports0", true}};
   for (const auto& C : Cases) {
     if (C.Variant != Variant()) continue;
+    // The loaded library must itself report a version on the side that the case stands for.
+    EXPECT_EQ(SPI::GetVersion() > 16, C.Bound);
     EXPECT_EQ(SPI::detail::IsFallback("CheckSerialPorts"), !C.Bound);
     const std::string Before = Calls();
     SPI::CheckSerialPorts(5);
@@ -177,10 +231,13 @@
 TEST_F(Binding, InitializeRunsOnce) {
   const std::string Before = Calls();
   const auto Ports = SPI::PortList;
+  const auto Unbound = Fallbacks();
   SPI::Initialize();
-  // A second Initialize must neither call the library again nor rebuild PortList.
+  // A second Initialize must neither call the library again nor rebuild PortList, and the same
+  // entries must hold their fallbacks as before.
   EXPECT_EQ(Calls(), Before);
   EXPECT_EQ(SPI::PortList, Ports);
+  EXPECT_EQ(Fallbacks(), Unbound);
 }
 
 }  // namespace
